The station tests mostly check single moments: one status, one line, one alarm beginning. They say little about what the operator and the service manager see when the situation changes. Please cover events still waiting after the server is back, events held only in memory, a status change withdrawn within the second, metrics for a connected driver, an alarm whose cause changes or ends, a second alarm's own figures, and threads that start late or recover. The alarm and the thread watch should also be checked across the wrap of the 32-bit tick, because the driver runs unattended for weeks.

The parts under test are all fed repeatedly: the window makes a StationStatus each tick, and the status line, the metrics and the forwarding alarm follow from it, while the thread watch is fed by the threads' beats. A fault in such code tends to sit between two updates, not inside one. So I want sequences as well as snapshots, and I want to take every expectation from the declared contracts and from results that the tests already rely on.

The status line table ends with the server unreachable for 3 h, 5 events waiting and ALARM at the end. Just as ordinary is the state right after recovery, when the station is registered but old events are still leaving. With a backlog of 3 and an oldest age of 2 minutes, the expected line is "registered 10.0.0.5:12543; 3 waiting, oldest 2 min; COM1 open, last data 2 s ago". An implementation that gave the age only while the server is away would fail on it.

A second state comes from DeliveryStatus itself. Its backlog counts spool files plus events that a failing disk keeps in memory, while oldestWaitingMs speaks only of spool files. A backlog of 2 with no age is therefore legitimate, and the line has to say "2 waiting" and stop there. I also combine the alarm with a missing port, because ALARM is then appended after "no serial port chosen" instead of after the port's data age.

The duration table covers the unit changes up to 172800000 ms, which is "2 d". I add 999, still "0 s", and 119999, still "1 min", so that cutting down is pinned inside a unit as well. The largest 32-bit value, 4294967295 ms, is a little over 49.7 days and must read "49 d". Today a calculation that overflows for very large inputs would get past the table, since 172800000 is far from the limit.

For the throttle, the header says that a line passes when it differs from the last one passed, at most once per second. The subtle word is "passed". If "a" goes out at 1000, "b" is held at 1500 and "a" comes back at 2000, nothing should be sent, because the service manager still shows "a". An implementation that remembered the last line offered would send "a" a second time.

The same sequence shows that neither a held nor an unchanged offer restarts the second. After "c" goes out at 2000, different lines offered every 200 ms up to 2800 are all held, and "e" at 3000 passes. If each held offer moved the start of the gap, a line that changes on every tick would never reach the service manager.

The metrics test that follows looks at flags in a connected state: link up, registered, primary server in use, port closed, alarm on. One connection must give 0 reconnects, since a first connection is not a reconnection. Then I clear registered alone and raise connects to 2, which must leave the link flag at 1, turn the registered flag to 0 and give 1 reconnect. This separates two flags that would otherwise move together.

The forwarding alarm is declared as on while either of two conditions holds, and Silence applies to the occurrence until it clears. So if the server comes back at the very moment the receiver is found silent, that is one alarm and not two. I start with the server away at tick 0 and switch to a silent receiver at 20000. There must be no second beginning, no clearing and no beep then. The next beep belongs at 30000, counted from the first, and not at 50000.

After that beep I silence the alarm and change the cause back. At 60000 a beep would be due, but it must stay quiet, because nothing has cleared in between. When everything is well at two minutes, the cleared line has to cover the whole occurrence: 2 minutes, and 5 events delivered, from 10 acknowledged at the beginning to 15 at the end.

The end of a cause needs its own sequence. A server away for an hour with nothing waiting raises no alarm, because the condition is the age of an event and not of the outage. An age of 60000 ms with AlarmAfter at 60000 does not begin it, while 60001 does. It clears once the oldest remaining event is back at 60000, even though that event still waits. For the silent receiver, stopping reception clears the alarm, and starting it again with the receiver still silent begins a new one.

Both the alarm and the thread watch receive a tick that wraps after about 49.7 days. The throttle test already crosses that point from 0xFFFFFF00, so I give this tick a name and use it in all three places. The alarm beginning there must not beep 29999 ms later and must beep at 30000. Clearing it three minutes after the start must say 3 minutes. A second occurrence must then count 7 events from its own start, not 57 from the first one.

For the thread watch I start a thread 50 seconds after the watch is made. Expect says that signs of life are due from then on, so with a 30000 ms interval the thread is alive at 80000 and not at 80001. A beat at 80001 brings it back, since AllAlive is const and keeps no verdict. Beat only stores a tick, so a beat from a thread that nobody expects must not put it under watch.

One alternative is to add all of this to the existing tables, but a table of single states cannot express an order of updates. I use the tables for pure formatting and write separate tests for sequences. The status of a silent receiver is now needed in several tests, so one helper builds it, and the causes test takes its five-minute case from there with the same two settings as before.

I leave out some expectations on purpose. Whether the banner text is refreshed while the alarm stays on is probably true, but the header does not promise it, and neither does it fix the beep times after a late tick. The implementations still have to be run against these tests. The points that rest most on reading the comments are that Expect restarts the interval and that the tick differences are taken modulo 32 bits.

@@ -17,6 +17,9 @@
 // One minute in milliseconds, the unit of every tick and duration here; for example 4 * kMin +
 // 5000 is 245000 ms.
 constexpr std::uint32_t kMin = 60000;
+
+// A tick 256 ms before the 32-bit tick wraps to 0. Adding to it wraps as the system's tick does.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFF00u;
 
 // Baseline status: server online and registered, COM1 open, reception running, last receiver data
 // 2300 ms ago, which the tests expect as "2 s" in the status line and 2.3 in the metrics.
@@ -42,6 +45,15 @@
   s.offlineMs = forMs;
   s.delivery.backlog = waiting;
   s.delivery.oldestWaitingMs = oldestMs;
+  return s;
+}
+
+// Starts from Registered and lets the receiver fall silent past `Attention` while reception runs,
+// so the station link alone is at fault.
+StationStatus ReceiverSilent(std::uint32_t forMs) {
+  StationStatus s = Registered();
+  s.stationPresent = false;
+  s.receiverSilenceMs = forMs;
   return s;
 }
 
@@ -67,6 +79,15 @@
   // 3 * 3600 * 1000 = 10800000 ms, well inside 32 bits.
   StationStatus alarm = ServerAway(3 * 3600 * 1000u, 5, 3 * 3600 * 1000u);
   alarm.alarm = true;
+  // The server is back, but events held meanwhile are still leaving.
+  StationStatus draining = Registered();
+  draining.delivery.backlog = 3;
+  draining.delivery.oldestWaitingMs = 2 * kMin;
+  // Events a failing disk keeps in memory count as waiting, but no spool file gives them an age.
+  StationStatus inMemory = Registered();
+  inMemory.delivery.backlog = 2;
+  StationStatus alarmNoPort = noPort;
+  alarmNoPort.alarm = true;
   // The expected parts come in a fixed order, joined by "; ": server, waiting events, port, then
   // "ALARM" only when alarm is set.
   const Case cases[] = {
@@ -80,6 +101,12 @@
       {"not yet known", neverUp, "server unreachable; 0 waiting; COM1 open, last data 2 s ago"},
       {"hours and the alarm", alarm,
        "server unreachable for 3 h; 5 waiting, oldest 3 h; COM1 open, last data 2 s ago; ALARM"},
+      {"server back, events still waiting", draining,
+       "registered 10.0.0.5:12543; 3 waiting, oldest 2 min; COM1 open, last data 2 s ago"},
+      {"events in memory only", inMemory,
+       "registered 10.0.0.5:12543; 2 waiting; COM1 open, last data 2 s ago"},
+      {"the alarm without a port", alarmNoPort,
+       "registered 10.0.0.5:12543; 0 waiting; no serial port chosen; ALARM"},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusLine(c.s), c.line) << c.what;
 }
@@ -90,6 +117,8 @@
   const std::pair<std::uint32_t, const char*> cases[] = {
       {0, "0 s"},       {59999, "59 s"},     {60000, "1 min"},   {7199999, "119 min"},
       {7200000, "2 h"}, {172799999, "47 h"}, {172800000, "2 d"},
+      // Inside a unit, and the longest duration 32 bits can hold.
+      {999, "0 s"},     {119999, "1 min"},   {0xFFFFFFFFu, "49 d"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(ShortDuration(ms), text) << ms;
 }
@@ -110,10 +139,25 @@
   StatusLineThrottle w;
   // Sent at 0xFFFFFF00; modular subtraction gives 0x200 = 512 ms at tick 0x100, so the change is
   // held, and 0x400 = 1024 ms at 0x300, so it is sent.
-  EXPECT_EQ(w.Offer("a", 0xFFFFFF00u), "a");
+  EXPECT_EQ(w.Offer("a", kBeforeWrap), "a");
   EXPECT_FALSE(w.Due(0x00000100u));
   EXPECT_EQ(w.Offer("b", 0x00000100u), std::nullopt);
   EXPECT_EQ(w.Offer("b", 0x00000300u), "b");
+}
+
+TEST(StatusLineThrottle, HeldOffersAreNotSentAndDoNotRestartTheSecond) {
+  StatusLineThrottle t;
+  EXPECT_TRUE(t.Due(0)) << "nothing sent yet";
+  EXPECT_EQ(t.Offer("a", 1000), "a");
+  // A change taken back within the second: "b" never went out, so "a" is still what was sent last.
+  EXPECT_EQ(t.Offer("b", 1500), std::nullopt);
+  EXPECT_EQ(t.Offer("a", 2000), std::nullopt);
+  EXPECT_TRUE(t.Due(2000)) << "an unchanged line starts no new second";
+  EXPECT_EQ(t.Offer("c", 2000), "c");
+  // A line that changes on every tick still goes out once the second is over.
+  for (std::uint32_t now = 2200; now < 3000; now += 200)
+    EXPECT_EQ(t.Offer("d" + std::to_string(now), now), std::nullopt) << now;
+  EXPECT_EQ(t.Offer("e", 3000), "e");
 }
 
 TEST(MetricsText, EveryFamilyHasHelpTypeAndOneLabelledSample) {
@@ -169,6 +213,35 @@
             std::string::npos);
 }
 
+TEST(MetricsText, FlagsAndReconnectsFollowTheStatus) {
+  StationStatus s = Registered();
+  s.delivery.connects = 1;  // the first connection is no reconnect
+  s.portOpen = false;
+  s.alarm = true;
+  const std::string up = FormatMetrics(s, "1", "r");
+  const std::vector<std::string> upSamples = {
+      "drvkestrel_server_link_up{receiver=\"r\"} 1",
+      "drvkestrel_server_registered{receiver=\"r\"} 1",
+      "drvkestrel_server_standby_in_use{receiver=\"r\"} 0",
+      "drvkestrel_server_reconnects_total{receiver=\"r\"} 0",
+      "drvkestrel_serial_port_open{receiver=\"r\"} 0",
+      "drvkestrel_forwarding_alarm{receiver=\"r\"} 1",
+  };
+  for (const std::string& sample : upSamples)
+    EXPECT_NE(up.find("\n" + sample + "\n"), std::string::npos) << sample << "\n" << up;
+  // Connected again but not registered yet: the two flags differ.
+  s.delivery.registered = false;
+  s.delivery.connects = 2;
+  const std::string again = FormatMetrics(s, "1", "r");
+  const std::vector<std::string> againSamples = {
+      "drvkestrel_server_link_up{receiver=\"r\"} 1",
+      "drvkestrel_server_registered{receiver=\"r\"} 0",
+      "drvkestrel_server_reconnects_total{receiver=\"r\"} 1",
+  };
+  for (const std::string& sample : againSamples)
+    EXPECT_NE(again.find("\n" + sample + "\n"), std::string::npos) << sample << "\n" << again;
+}
+
 TEST(MetricsText, LabelValuesAreEscaped) {
   // A quote, a backslash and a newline are each expected to be escaped with a backslash, as the
   // Prometheus text format requires.
@@ -248,6 +321,78 @@
   EXPECT_TRUE(quiet.Update(away, 0).beep);
 }
 
+TEST(ForwardingAlarm, StaysOneAlarmWhileItsCauseChanges) {
+  ForwardingAlarm alarm(60000);
+  StationStatus away = ServerAway(2 * kMin, 4, 2 * kMin);
+  away.delivery.acknowledged = 10;
+  EXPECT_TRUE(alarm.Update(away, 0).began);
+  // The server is back and took the events, but now the receiver is silent.
+  StationStatus silent = ReceiverSilent(5 * kMin);
+  silent.delivery.acknowledged = 14;
+  auto out = alarm.Update(silent, 20000);
+  EXPECT_FALSE(out.began || out.cleared || out.beep);
+  EXPECT_TRUE(alarm.Active());
+  // The beeps keep their pace from the first one at 0.
+  EXPECT_FALSE(alarm.Update(silent, 29999).beep);
+  EXPECT_TRUE(alarm.Update(silent, 30000).beep);
+  // Silenced, it stays so when the cause changes back: nothing has cleared.
+  alarm.Silence();
+  away.delivery.acknowledged = 14;
+  out = alarm.Update(away, 60000);
+  EXPECT_FALSE(out.began || out.cleared || out.beep);
+  EXPECT_TRUE(alarm.Silenced());
+  // The figures cover the whole occurrence: acknowledged rose from 10 to 15.
+  StationStatus well = Registered();
+  well.delivery.acknowledged = 15;
+  EXPECT_TRUE(alarm.Update(well, 2 * kMin).cleared);
+  EXPECT_EQ(alarm.ClearedLine(),
+            "Тревога снята: длилась 2 мин, доставлено событий за это время: 5.");
+}
+
+TEST(ForwardingAlarm, OnOnlyWhileItsCauseLasts) {
+  ForwardingAlarm alarm(60000);
+  // An hour without the server holds nothing back while no event waits.
+  StationStatus nothingWaiting = ServerAway(60 * kMin, 0, 0);
+  nothingWaiting.delivery.oldestWaitingMs.reset();
+  EXPECT_FALSE(alarm.Update(nothingWaiting, 0).began);
+  EXPECT_FALSE(alarm.Update(ServerAway(61 * kMin, 2, 60000), 1000).began);
+  EXPECT_TRUE(alarm.Update(ServerAway(61 * kMin, 2, 60001), 1200).began);
+  // The oldest event has gone; the one left has not waited longer than AlarmAfter.
+  StationStatus younger = Registered();
+  younger.delivery.backlog = 1;
+  younger.delivery.oldestWaitingMs = 60000;
+  EXPECT_TRUE(alarm.Update(younger, 1400).cleared);
+  // A silent receiver counts only while reception runs.
+  const StationStatus silent = ReceiverSilent(5 * kMin);
+  StationStatus stopped = silent;
+  stopped.receptionRunning = false;
+  EXPECT_TRUE(alarm.Update(silent, 2000).began);
+  EXPECT_TRUE(alarm.Update(stopped, 3000).cleared);
+  EXPECT_FALSE(alarm.Active());
+  EXPECT_TRUE(alarm.Update(silent, 4000).began) << "reception started again";
+}
+
+TEST(ForwardingAlarm, EachOccurrenceHasItsOwnFiguresAcrossTheTickWrap) {
+  ForwardingAlarm alarm(60000);
+  StationStatus away = ServerAway(2 * kMin, 9, 2 * kMin);
+  StationStatus back = Registered();
+  away.delivery.acknowledged = 100;
+  EXPECT_TRUE(alarm.Update(away, kBeforeWrap).began);
+  EXPECT_FALSE(alarm.Update(away, kBeforeWrap + 29999).beep);
+  EXPECT_TRUE(alarm.Update(away, kBeforeWrap + 30000).beep);
+  back.delivery.acknowledged = 150;
+  EXPECT_TRUE(alarm.Update(back, kBeforeWrap + 3 * kMin).cleared);
+  EXPECT_EQ(alarm.ClearedLine(),
+            "Тревога снята: длилась 3 мин, доставлено событий за это время: 50.");
+  // The second counts from its own beginning, not from the first one's.
+  away.delivery.acknowledged = 150;
+  EXPECT_TRUE(alarm.Update(away, kBeforeWrap + 5 * kMin).began);
+  back.delivery.acknowledged = 157;
+  EXPECT_TRUE(alarm.Update(back, kBeforeWrap + 7 * kMin).cleared);
+  EXPECT_EQ(alarm.ClearedLine(),
+            "Тревога снята: длилась 2 мин, доставлено событий за это время: 7.");
+}
+
 TEST(ForwardingAlarm, CausesAndWhenTheyCount) {
   struct Case {
     const char* what;
@@ -256,9 +401,7 @@
     bool active;
     std::string text;
   };
-  StationStatus silent = Registered();
-  silent.stationPresent = false;
-  silent.receiverSilenceMs = 5 * kMin;
+  const StationStatus silent = ReceiverSilent(5 * kMin);
   StationStatus silentStopped = silent;
   silentStopped.receptionRunning = false;
   StationStatus both = ServerAway(2 * kMin, 7, 2 * kMin);
@@ -323,5 +466,36 @@
   }
 }
 
+TEST(ThreadWatch, WatchesFromExpectUntilForget) {
+  ThreadWatch w(0);
+  // Started 50 s after the watch was made: its interval counts from Expect.
+  w.Expect(ThreadWatch::Link, 50000);
+  EXPECT_TRUE(w.AllAlive(80000, 30000));
+  EXPECT_FALSE(w.AllAlive(80001, 30000));
+  // A late beat makes it alive again.
+  w.Beat(ThreadWatch::Link, 80001);
+  EXPECT_TRUE(w.AllAlive(110001, 30000));
+  EXPECT_FALSE(w.AllAlive(110002, 30000));
+  // A beat alone does not put a thread under watch.
+  w.Forget(ThreadWatch::Link);
+  w.Beat(ThreadWatch::Flusher, 110002);
+  EXPECT_TRUE(w.AllAlive(900000, 30000));
+  // Expected again after it was forgotten: a new interval.
+  w.Expect(ThreadWatch::Link, 900000);
+  EXPECT_TRUE(w.AllAlive(930000, 30000));
+  EXPECT_FALSE(w.AllAlive(930001, 30000));
+}
+
+TEST(ThreadWatch, IntervalHoldsAcrossTheTickWrap) {
+  ThreadWatch w(kBeforeWrap);
+  w.Expect(ThreadWatch::Window, kBeforeWrap);
+  w.Expect(ThreadWatch::Link, kBeforeWrap);
+  w.Beat(ThreadWatch::Window, kBeforeWrap + 512);  // past the wrap
+  EXPECT_TRUE(w.AllAlive(kBeforeWrap + 30000, 30000));
+  EXPECT_FALSE(w.AllAlive(kBeforeWrap + 30001, 30000)) << "the link has not beaten";
+  w.Beat(ThreadWatch::Link, kBeforeWrap + 30001);
+  EXPECT_TRUE(w.AllAlive(kBeforeWrap + 30001, 30000));
+}
+
 }  // namespace
 }  // namespace kestrel
